The settings tests do not cover a setting whose full name also begins another one, as game does with gamelog. Check that the full name selects its own setting, in any case, while a shorter shared start stays ambiguous, so operators can always set game.

option_by_prefix promises the index of the setting that a word names exactly or begins alone, without regard to case, with -1 for no match and -2 for several. The names game and gamelog put that promise under strain, because game is a complete name and also the start of gamelog. The set cases currently end with techs, whose value loses its signs, and nothing there uses a full name that begins another. If the lookup merely counted the names that begin with the word, it would return -2 for "game", the operator could no longer set that ruleset folder, and these tests would still pass.

I want to pin this down at two levels. A direct test of option_by_prefix shows which rule broke, and two more cases in the set table show that the command follows the same rule. Console cases alone would mix up a wrong lookup with a wrong reply. I compare the name found in server_options rather than a fixed index, so inserting a setting elsewhere in the table does not disturb the test.

For the direct test, "game" and "GAME" must both find game, and "gamel" must find gamelog. "gam" must give -2, and "gamelogs", which is longer than the name it resembles, must give -1. The index is asserted to be non-negative before it is used, so a failed lookup cannot read outside server_options. On the console, "set game custom" must store custom, and "set gam other" must then answer "Ambiguous option name." and leave custom in place.

I avoid changing gamelog through the console. game_record has no field for it, so game_set_defaults probably does not restore it, and a new value could leak into later tests. The game folder name is part of game_record, so the fixture's reset should cover it. The program itself needs no change.

@@ -219,6 +219,23 @@
       EXPECT_STREQ(op.text_value, op.text_default);
     }
   }
+}
+
+// "game" is a whole name and also the start of "gamelog": the exact name wins.
+TEST(Settings, AFullNameIsFoundThoughItBeginsAnother)
+{
+  struct lookup_case {
+    const char *word;
+    const char *name;
+  } cases[] = {{"game", "game"}, {"GAME", "game"}, {"gamel", "gamelog"}};
+  for (const lookup_case &c : cases) {
+    SCOPED_TRACE(c.word);
+    int index = option_by_prefix(c.word);
+    ASSERT_GE(index, 0);
+    EXPECT_STREQ(server_options[index].name, c.name);
+  }
+  EXPECT_EQ(option_by_prefix("gam"), -2);
+  EXPECT_EQ(option_by_prefix("gamelogs"), -1);
 }
 
 // Runs commands against the real game and map, which the whole test process shares. The defaults
@@ -277,6 +294,9 @@
        "ABCDEFGHIJKLMNO"},
       // Signs end a value: no ruleset name becomes a path.
       {"set techs ../x", "Option: techs has been set to \"x\".", "techs", "x"},
+      // A full name is not ambiguous though gamelog begins with it; a shorter start is.
+      {"set game custom", "Option: game has been set to \"custom\".", "game", "custom"},
+      {"set gam other", "Ambiguous option name.", "game", "custom"},
   };
   for (const set_case &c : cases) {
     SCOPED_TRACE(c.line);
